On Linux, when logind refuses the sleep lock, playback goes on with no lock at all, so the machine may suspend itself as idle in the middle of a song. If the lock is still wanted after such a refusal, we should at least block automatic idle suspend. The log should say that this weaker protection is in force and why. If that is refused too, log the original refusal as today.

`inhibit()` makes one `Inhibit` call for "sleep" in "block" mode. If the reply is an error, the handler logs the message and returns, so `m_fd` stays as it was and nothing keeps the machine awake. That outcome is harsher than it has to be. logind treats "sleep" and "idle" as separate lock types with separate permissions, and its usual policy grants a blocking idle lock more freely than a blocking sleep lock, for instance to a process outside the active local session. An idle lock does not stop a suspend that the user asks for, but it does stop logind's own idle action, which is the case that matters most while music plays unattended.

I want to keep "sleep" as the first request, because it is the stronger lock and those who get it today should see no difference. Asking for "sleep:idle" in a single call would not help, since a refusal of one part refuses the whole call. Remembering the refusal and going straight to "idle" on later requests is also possible, but permission can change when a session becomes active again, so each fresh request starts with "sleep". The fallback is a second asynchronous call through the same function, which receives the text of the first refusal as an optional argument. An optional is safer than testing for an empty string: an error with an empty message would otherwise look like a first attempt, and the requests could repeat without end.

The generation check needs care. If a release arrives before the refusal does, `generation` no longer equals `m_generation`, so no idle lock may be requested and the refusal is only logged, as it is now. The second call takes its own generation number, so a release during that call makes its late descriptor be dropped in the same way as for a first request. Errors other than a denied permission also lead to the second call. With logind absent, this costs one more failed asynchronous call, which seems acceptable.

Take a sleep request answered with "Permission denied". At present the log gets "[KeepAwake] недоступно: Permission denied" and no descriptor is stored. With the fallback, an idle request follows. If it is granted, `m_fd` holds the idle lock and the log says "[KeepAwake] sleep lock refused, idle lock held: Permission denied". If it is refused as well, even with another message, the log gets the same line as at present. Writing one line per completed attempt matters because `logOnce` is there to avoid repeats, and two alternating lines would probably defeat it.

A test would need a stand-in login1 service on a private bus that refuses "sleep". It should pin down that "idle" is requested next, that a double refusal ends after two calls, and that a release before the first answer prevents the second call. Whether a given desktop's own idle suspend respects logind's idle lock still has to be checked by hand.

@@ -102,9 +102,9 @@
 
 #else
 
-// Holds a logind "sleep" inhibitor while the execution state asks for the system. Nothing here
-// waits on the user interface thread: the system bus is connected on a pool thread (connecting
-// is a blocking exchange) and every call is asynchronous.
+// Holds a logind "sleep" inhibitor, or an "idle" one where "sleep" is refused, while the execution
+// state asks for the system. Nothing here waits on the user interface thread: the system bus is
+// connected on a pool thread (connecting is a blocking exchange) and every call is asynchronous.
 class LogindInhibitor
 {
 public:
@@ -160,14 +160,18 @@
         });
     }
 
-    void inhibit()
+    // Asks for the "sleep" lock, or for the "idle" lock when sleepRefusal holds the error that
+    // answered the first request. The idle lock is weaker: it stops the automatic suspend of an
+    // idle system, but not one the user asks for.
+    void inhibit(const std::optional<QString> &sleepRefusal = std::nullopt)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        // logind's order is what, who, why and mode. The mode "block" prevents sleep for as long
-        // as the lock exists, where "delay" would only postpone it.
-        call << QStringLiteral("sleep") << QStringLiteral("Orvanta")
+        // logind's order is what, who, why and mode. The mode "block" is in force for as long as
+        // the lock exists, where "delay" would only postpone the sleep.
+        call << (sleepRefusal ? QStringLiteral("idle") : QStringLiteral("sleep"))
+             << QStringLiteral("Orvanta")
              << QStringLiteral("Music is playing") << QStringLiteral("block");
         // Ties the answer to this request. If hold sends request 1 and release then raises the
         // counter to 2, the late answer 1 no longer matches and its descriptor is dropped, which
@@ -175,18 +179,30 @@
         const int generation = ++m_generation;
         auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), m_context.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, generation](QDBusPendingCallWatcher *w) {
+                         [this, generation, sleepRefusal](QDBusPendingCallWatcher *w) {
                              // Deletion waits for the event loop because the watcher is still
                              // emitting this signal.
                              w->deleteLater();
                              QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                              if (reply.isError()) {
+                                 const QString error = reply.error().message();
+                                 // Only a first request that is still wanted falls back.
+                                 if (!sleepRefusal && generation == m_generation) {
+                                     inhibit(error);
+                                     return;
+                                 }
+                                 // One line for both refusals, so logOnce can filter repeats.
                                  logOnce(QStringLiteral("[KeepAwake] недоступно: ")
-                                         + reply.error().message());
+                                         + sleepRefusal.value_or(error));
                                  return;
                              }
-                             if (generation == m_generation)
-                                 m_fd = reply.value();
+                             if (generation != m_generation)
+                                 return;
+                             m_fd = reply.value();
+                             if (sleepRefusal)
+                                 logOnce(QStringLiteral("[KeepAwake] sleep lock refused, "
+                                                        "idle lock held: ")
+                                         + *sleepRefusal);
                          });
     }
 
